When an estate's pictures are deleted, the list and the disk can get ahead of the database. RemoveAll also deletes the file behind a picture that was never stored, which may be the user's own original photo. In both RemoveAll and SaveImages, a picture whose row could not be deleted still loses its file and is forgotten.

A picture's file should go only when its row has gone, and a user's original should never go. Pictures whose rows remain, after a failed delete or a rolled-back RemoveAll, should stay in the list, so HasUnsavedChanges stays true while a taken-away picture awaits deletion.

Two functions delete stored pictures. SaveImages works through m_removed, the pictures the user took away, and RemoveAll drops everything when the estate itself is deleted. Both follow the rule that a failing step is passed over, so that one bad picture does not stop the others. The rule is sound, but the steps depend on each other, and the present code treats them as independent.

In SaveImages, each removed picture gets a journal entry, a DELETE by img_id, possibly a queued web removal, and an AfterCommit handler that removes its file. The step lambda swallows any std::exception and reports nothing. If the DELETE raises, the web removal and the file removal still go ahead, and m_removed.clear() then forgets the picture. The row survives and names a file that no longer exists.

Take two removed pictures with ids 7 and 9, where the DELETE for 7 raises and the transaction still commits. Today both files are removed and m_removed is empty, so HasUnsavedChanges no longer has a removal to report and nothing tries 7 again. If picture 7 was published, its removal from the site is queued as well, although the estate still has it. With the new code, 9 goes completely, while 7 keeps its row, its file and its place in m_removed.

RemoveAll has the same fault in a different order. It queues the removal of every file first, clears m_live, and only then runs the DELETE by est_id inside a try whose catch is empty. When that statement fails, the handlers are already queued and the list is already empty. The outcome of the delete has no influence on anything that should depend on it.

RemoveAll also has a worse case. It takes FilePath() of every live picture without asking whether the picture was ever stored. The Image header says that a new picture's ImgName is the chosen file's name and imgPath is that file's folder. A picture with imgPath "/home/user/Pictures/" and ImgName "house.jpg" that has not been copied yet therefore has the user's own photo removed after the commit. The new code leaves that file alone.

The class already has the right question for this: OwnsUnsavedCopy() is true for a never stored picture whose file is its own copy in the photo folder. I put the rule in one small helper, removeFileAfterCommit. It returns early for a picture with imgID 0 that does not own a copy, and otherwise queues the file's removal with AfterCommit, as today. A copy made ahead of a save is still cleaned up when the estate is deleted.

For the failing steps I replace the local lambda with a file-level template, stepDone, which runs a step and returns whether it finished. It catches exactly what the lambda caught, std::exception, so no new exception reaches a caller. Letting the failure propagate from SaveImages would be simpler, but it would break the header's promise that each failing step is skipped and the other pictures are saved.

In the SaveImages loop I do not move failed pictures into a second vector as I go. The Database header describes EarlierItemFailed, which is not a std::exception and so passes straight through stepDone. If it left the loop halfway, a moving loop would leave null pointers in m_removed. Instead I collect the ids whose rows are gone and erase those pictures once the loop is over. Until then the list is intact, whatever is thrown.

The journal entry has to stay ahead of the DELETE, because the LanJournal header says the uid must still be readable when a deletion is noted. A failed DELETE can therefore still leave an entry saying Deleted, as it can today. Keeping the picture in m_removed helps here too, since the next save that succeeds makes that entry true. Undoing the entry on its own would need a nested transaction, which I consider a separate matter.

RemoveAll now notes the deletions first, for stored pictures only, because a picture with id 0 has no record to journal. It then runs the single DELETE and returns if that fails, with m_live and m_removed untouched. It no longer merges m_removed into m_live at the start, because on failure that would put pictures the user had taken away back among the live ones. Both lists are walked in turn, live first, which keeps the present order.

When the DELETE succeeds inside an open transaction, the outcome is still not final. Today a later rollback drops the AfterCommit handlers, so the files survive, but the lists stay empty while the rows are back. The image strip reads pictures through List with positions it has stored, and List raises std::out_of_range for a position the list lacks. I therefore register an OnRollback handler that puts both lists back. SaveImages already restores itself on rollback through a QPointer, and I use the same guard in case the list is gone by then.

RemoveAll does not need copies for that. It changes nothing inside the Image objects, so I move the two vectors into shared pointers and let the handler move them back. The handler is registered only when TransactionDepth() is above 0; otherwise the pictures are released as the function ends. If the caller goes on to delete the estate after a failed picture delete, the rows are left with their files, which is still better than rows without files. How Estate reacts at that point remains to be checked.

The visible difference for callers is limited to failures and rollbacks, apart from the user's original file, which now survives a successful RemoveAll. After a save that could not delete a row, HasUnsavedChanges answers true, because m_removed is not empty. An editor may then ask about saving again, which is accurate, since the removal is still outstanding. I note this next to the check, as it is no longer obvious that a finished save can leave something there.

Tests should cover each case separately. One can use a trigger that refuses the DELETE for a single img_id, then check that its file and HasUnsavedChanges remain while the other picture is gone, and that a save without the trigger finishes the job. Another should call RemoveAll with a never stored picture that names a file outside the photo folder and check that the file still exists. A third should roll back after RemoveAll and compare ListCount and the ids with what they were before.

@@ -15,6 +15,33 @@
 #include <QSet>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Runs a step of a save or a delete that is passed over when it fails; false then, so that what
+// holds only once the step is done is left undone with it.
+template <class Step>
+bool stepDone(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The file of a picture whose row is deleted goes once that is committed. A picture never stored
+// may still name the file the user chose, which stays: only its own copy in the photo folder goes.
+void removeFileAfterCommit(const Image& image)
+{
+    if (image.imgID == 0 && !image.OwnsUnsavedCopy())
+        return;
+    const QString file = image.FilePath();
+    dbMain->AfterCommit([file] { QFile::remove(file); });
+}
+
+} // namespace
 
 ImageList::ImageList(QObject* parent) : QObject(parent) {}
 
@@ -128,29 +155,28 @@
             self->estID = oldEstID;
         });
     }
-    // A step that fails is passed over: the other pictures are still saved.
-    const auto step = [](const auto& fn) {
-        try {
-            fn();
-        } catch (const std::exception&) {
-        }
-    };
     // Only a picture's file goes into the folder; an estate without pictures asks nothing of the disk.
     // A folder that may not be made here was told of by the copy ahead of the save (CopyNewFiles).
     if (!m_live.empty())
         ReadyPhotosFolder(settings().PhotosFolder);
+    // A step that fails is passed over: the other pictures are still saved. A picture whose row could
+    // not be deleted keeps its file and its place on the site, and stays taken away for the next save.
+    QSet<qint32> gone;
     for (const auto& image : m_removed) {
-        step([&] { LogLanChange(image->imgID, ObjectKind::Image, ChangeAction::Deleted); });
-        step([&] { dbMain->Execute(QStringLiteral("DELETE FROM est_images WHERE img_id=?"), {image->imgID}); });
+        stepDone([&] { LogLanChange(image->imgID, ObjectKind::Image, ChangeAction::Deleted); });
+        if (!stepDone([&] { dbMain->Execute(QStringLiteral("DELETE FROM est_images WHERE img_id=?"), {image->imgID}); }))
+            continue;
+        gone.insert(image->imgID);
         if (IsPostOnSite(image->imgPostAction))
-            step([&] { QueueWebRemoval(image->imgID); });
-        const QString file = image->FilePath();
-        dbMain->AfterCommit([file] { QFile::remove(file); });
-    }
-    m_removed.clear();
+            stepDone([&] { QueueWebRemoval(image->imgID); });
+        removeFileAfterCommit(*image);
+    }
+    m_removed.erase(std::remove_if(m_removed.begin(), m_removed.end(),
+                                   [&gone](const auto& image) { return gone.contains(image->imgID); }),
+                    m_removed.end());
     for (const auto& image : m_live) {
         image->estID = estID;
-        step([&] { image->Update(); });
+        stepDone([&] { image->Update(); });
     }
 }
 
@@ -177,6 +203,7 @@
 
 bool ImageList::HasUnsavedChanges() const
 {
+    // A picture whose row the last save could not delete is still among the removed ones.
     return !m_removed.empty()
         || std::any_of(m_live.cbegin(), m_live.cend(), [](const auto& image) { return image->imgID == 0 || image->IsDirty; });
 }
@@ -204,21 +231,28 @@
     if (estID <= 0)
         return;
     // The pictures taken away but not yet saved away belong to the estate too: their files go with it.
-    for (auto& image : m_removed)
-        m_live.push_back(std::move(image));
-    m_removed.clear();
-    for (const auto& image : m_live) {
-        try {
-            LogLanChange(image->imgID, ObjectKind::Image, ChangeAction::Deleted);
-        } catch (const std::exception&) {
-        }
-        const QString file = image->FilePath();
-        dbMain->AfterCommit([file] { QFile::remove(file); });
-    }
-    m_live.clear();
-    try {
-        dbMain->Execute(QStringLiteral("DELETE FROM est_images WHERE est_id=?"), {estID});
-    } catch (const std::exception&) {
+    for (const Images* images : {&m_live, &m_removed})
+        for (const auto& image : *images)
+            if (image->imgID > 0)
+                stepDone([&] { LogLanChange(image->imgID, ObjectKind::Image, ChangeAction::Deleted); });
+    // While the rows are there, their files stay and the lists still hold the pictures.
+    if (!stepDone([&] { dbMain->Execute(QStringLiteral("DELETE FROM est_images WHERE est_id=?"), {estID}); }))
+        return;
+    for (const Images* images : {&m_live, &m_removed})
+        for (const auto& image : *images)
+            removeFileAfterCommit(*image);
+    auto live = std::make_shared<Images>(std::move(m_live));
+    auto removed = std::make_shared<Images>(std::move(m_removed));
+    Clear();
+    if (dbMain->TransactionDepth() > 0) {
+        // A rollback brings the rows back, and the pictures with them, if the list is still there.
+        QPointer<ImageList> self(this);
+        dbMain->OnRollback([self, live, removed] {
+            if (!self)
+                return;
+            self->m_live = std::move(*live);
+            self->m_removed = std::move(*removed);
+        });
     }
 }
 
